The save dialog and the open dialog each spell out the same basic set-up: object name, non-native option, accept mode, file mode and filters. The reason for turning off the native dialog is given only beside the save dialog. A later change could reach one dialog and miss the other. Keep that common set-up and its reason in one place, with both dialogs behaving exactly as they do today.

In `DialogAsker`, both `askFile` and `askFileToOpen` build a `QFileDialog` on the stack and then make the same five calls in the same order: `setObjectName`, `setOptions`, `setAcceptMode`, `setFileMode` and `setNameFilters`. Only the values differ. The important common value is `DontUseNativeDialog`, which gives the same dialog on every desktop and in the program's language. That reason is written in `askFile` alone, so someone reading `askFileToOpen` finds the option without an explanation and could drop it without noticing what it is for.

I want one function in the anonymous namespace, `prepareDialog`, that makes the five calls and carries the comment. It takes the object name, the accept mode, the file mode and the filters, because these are what a caller has to decide. It takes the dialog by reference, since a `QFileDialog` cannot be copied and each method already owns one on its stack. I could derive the file mode from the accept mode and save a parameter, but the pairing of `AcceptSave` with `AnyFile` and of `AcceptOpen` with `ExistingFile` is easier to read when the call states it.

The one real difference in the options is `DontConfirmOverwrite`, which belongs to saving. I do not want to give it to the open dialog just to make the two alike, even if it would probably do nothing there. So `prepareDialog` sets `DontUseNativeDialog`, and `askFile` then adds the other flag with `setOption`, which leaves the flags already set in place. Qt needs to know about overwriting only when the user accepts the dialog, so setting that flag after the filters is early enough. The present comment in `askFile` explains both options at once, so it has to be split: the part about the desktop and the language goes with the shared function, and the part about replacing a file stays beside the flag it explains.

The values come out the same. For a save, the present lines give an object named `ExportDialog` with `DontUseNativeDialog | DontConfirmOverwrite`, `AcceptSave` and `AnyFile`; the new lines reach the same two flags in two steps, with the same name and modes. For opening a campaign, the present lines give `OpenDialog` with `DontUseNativeDialog` alone, `AcceptOpen` and `ExistingFile`, and the new lines give exactly that. The starting filter and the directory differ between the two methods, so they stay where they are, still after `setNameFilters`. That order matters for the save dialog, because a filter can be selected only once the list is there.

Tests that look for the dialogs by object name keep working, since both names are unchanged. A test worth having would open each dialog through `fileDialogAsker()` and check its options, accept mode and file mode while it is shown. In particular, it should pin down that `DontConfirmOverwrite` is set for `ExportDialog` and not for `OpenDialog`, because that is the one distinction a shared set-up could blur.

@@ -91,6 +91,18 @@
     edit->setText(name.left(name.size() - suffix.size()) + suffixes[filter]);
 }
 
+// The set-up that the save and open dialogs share. Qt's own dialog is used in place of the native
+// one, so that it is the same on every desktop and in the program's language.
+void prepareDialog(QFileDialog &dialog, const QString &name, QFileDialog::AcceptMode acceptMode,
+                   QFileDialog::FileMode fileMode, const QStringList &filters)
+{
+    dialog.setObjectName(name);
+    dialog.setOptions(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilters(filters);
+}
+
 // The asker that shows real dialogs. Each method blocks in exec until the user answers, so the
 // dialogs can live on the stack and refer to the question.
 class DialogAsker : public FileAsker {
@@ -98,13 +110,10 @@
     std::optional<Answer> askFile(QWidget *parent, const Question &question) override
     {
         QFileDialog dialog(parent, question.title);
-        dialog.setObjectName(QStringLiteral("ExportDialog"));
-        // The same dialog on every desktop, in the program's language, and the question about
-        // replacing a file asked here, once the name has its suffix.
-        dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(question.filters);
+        prepareDialog(dialog, QStringLiteral("ExportDialog"), QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                      question.filters);
+        // The program itself asks about replacing a file, once the name has its suffix.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (question.filter >= 0 && question.filter < question.filters.size())
             dialog.selectNameFilter(question.filters[question.filter]);
         const QFileInfo suggested(question.suggestedPath);
@@ -124,11 +133,8 @@
     std::optional<QString> askFileToOpen(QWidget *parent, const Question &question) override
     {
         QFileDialog dialog(parent, question.title);
-        dialog.setObjectName(QStringLiteral("OpenDialog"));
-        dialog.setOptions(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(question.filters);
+        prepareDialog(dialog, QStringLiteral("OpenDialog"), QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                      question.filters);
         // Here the suggested path is a folder, not a file as in askFile.
         dialog.setDirectory(question.suggestedPath);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
